In the year selection dialog, a Ctrl+click on the highlighted year removes the highlight, yet Apri still opens that year, and so does Enter. The user sees no year selected and an archive opens anyway. The dialog should open a year only while that year is highlighted. With none highlighted, Apri should be greyed out, Enter or a double click should leave the dialog open, and the dialog should report no selected year. The same applies to an empty list, where Apri looks available today but does nothing. Ordinary selection, and the first year being preselected, must work as now.

The defect comes from mixing up two notions that Qt keeps apart. annoScelto() asks LstAnni for its currentItem() and returns that item's text. The current item is the row that holds the keyboard position, while the selected item is the row drawn with the highlight. In a single-selection list the two normally move together, which is why the confusion is easy to miss.

They separate when the user holds Ctrl and clicks the highlighted row. Qt then deselects the row but leaves it current. From that moment the dialog shows no selection, while annoScelto() still names a year. The header describes annoScelto() as the year selected, empty when there is none, so the present body does not keep that promise.

Take a list with 2025 and 2024. prepara() calls setCurrentRow(0), so 2025 is both current and highlighted. After a Ctrl+click on 2025 nothing is highlighted, but currentItem() is still the 2025 item. The check in the Apri handler sees a non-empty string and calls accept(), and scegliAnno returns "2025". With the new body, selectedItems() is empty at that point, annoScelto() returns an empty string, and the dialog stays open. If the user then clicks 2024, that row is highlighted and Apri returns "2024".

The central correction is therefore to read selectedItems() in annoScelto() and take its first element, or an empty string when there is none. I do not need to handle several selected years, because a QListWidget allows one selection at most unless its mode is changed. I considered forcing the highlight back whenever it disappears, so that current and selected would always agree. That means changing the selection from inside its own change signal, and it overrides something the user did on purpose. Reading the right property is simpler.

That correction alone would create a new problem in the activation handler. Today itemActivated calls accept() with no check, which is harmless only because an activated item goes together with a current item. Once annoScelto() follows the highlight, pressing Enter on a row that is current but not highlighted would close the dialog as Accepted with no year. scegliAnno would then return nothing, which its callers take to mean that the user gave up. So activation has to pass the same test as the button. I put the test in one local lambda, apri, and connect both signals to it, so the two paths cannot drift apart again.

An alternative for activation is to select the activated item and then accept. It would make a Ctrl+double click on the highlighted year open that year, but it would also let Enter open a year with no highlight while the button refuses to. I prefer one rule for the whole dialog: the highlighted year is the one that opens. An ordinary double click is unaffected, because its first click highlights the row before the activation arrives.

The button should also show this state. At present Apri is enabled even with an empty list, and the handler's comment admits that a click then does nothing. After the correction the same silent click would also occur when the highlight has been removed. I connect itemSelectionChanged to a small lambda that enables BtnApri exactly when annoScelto() is not empty, so the user can see why nothing opens.

The initial state needs care, because itemSelectionChanged fires only on a change. A new dialog has no selection, and filling it with an empty list produces none, so no signal would arrive to disable the button. I disable BtnApri in the constructor for that reason. When prepara() receives years, setCurrentRow(0) selects the first row, the signal fires and the button becomes available. BtnApri remains the default button, so Enter behaves as before when a year is highlighted, and a disabled default button does not react to it.

scegliAnno keeps its contract: an accepted result with a year gives that year, and anything else gives nothing. The guard against an Accepted result without a year must remain, because the dialog runs through the Prompts interface, and an implementation of exec may return Accepted without using the buttons at all. I separate the two conditions and read the year once, so the value that is tested is the value that is returned. This matters a little more now that each reading builds a list of the selected items.

The callers need no change. The main window passes the result of anniDisponibili to scegliAnno, and the first row is still highlighted when the dialog opens, so accepting straight away still gives that row. Code that sets the year with setCurrentRow also continues to work, since in this selection mode that call selects the row as well as making it current. The comments that describe the empty list and the unchecked activation become false, so they change along with the code.

A test should fill the dialog with 2025 and 2024 and check that annoScelto() is "2025" and BtnApri is enabled. It should then call clearSelection() on LstAnni, which leaves the current item in place, and check that annoScelto() is empty, that BtnApri is disabled, and that emitting itemActivated for the current item does not accept the dialog. Selecting row 1 should enable the button again and give "2024". A last case with an empty list should find BtnApri disabled from the start.

@@ -2,7 +2,8 @@
  * Lists the years an installation can open and lets the user pick one in a small dialog.
  * anniDisponibili scans the data folder. scegliAnno builds the dialog, fills it through prepara
  * and runs it through the prompts. It returns the selected year only when the dialog is accepted
- * with a year selected.
+ * with a year selected. The selected year is the highlighted one, not merely the list's current
+ * item: with no year highlighted Apri is disabled and the dialog cannot be accepted from the list.
  */
 #include "shared/sceltaanno.h"
 
@@ -45,6 +46,8 @@
     LstAnni->setObjectName(QStringLiteral("LstAnni"));
     BtnApri = new QPushButton(QStringLiteral("&Apri"), this);
     BtnApri->setDefault(true);
+    // Nothing is selected yet, and an empty list never signals a change of the selection.
+    BtnApri->setEnabled(false);
     BtnEsci = new QPushButton(QStringLiteral("&Esci"), this);
 
     auto* pulsanti = new QHBoxLayout;
@@ -58,15 +61,19 @@
     colonna->addLayout(pulsanti);
     resize(480, 320);
 
-    connect(BtnApri, &QPushButton::clicked, this, [this] {
-        // With an empty list there is no current item, so Apri does nothing and the dialog stays
-        // open.
+    // Apri is available only while a year is highlighted.
+    connect(LstAnni, &QListWidget::itemSelectionChanged, this,
+            [this] { BtnApri->setEnabled(!annoScelto().isEmpty()); });
+    // The button and an activation (Enter or a double click) follow the same rule: with no year
+    // highlighted the dialog stays open. Enter also activates a current item whose highlight was
+    // taken off, so the activation needs the check as well.
+    const auto apri = [this] {
         if (!annoScelto().isEmpty())
             accept();
-    });
+    };
+    connect(BtnApri, &QPushButton::clicked, this, apri);
+    connect(LstAnni, &QListWidget::itemActivated, this, apri);
     connect(BtnEsci, &QPushButton::clicked, this, &QDialog::reject);
-    // An activation accepts at once, without the empty check Apri makes.
-    connect(LstAnni, &QListWidget::itemActivated, this, [this] { accept(); });
 }
 
 void TFrmSceltaAnno::prepara(const QString& motivo, const QString& dettaglio, const QStringList& anni) {
@@ -75,25 +82,31 @@
     LblMotivo->setText(dettaglio.isEmpty() ? motivo : motivo + QStringLiteral(".\n") + dettaglio);
     LstAnni->clear();
     LstAnni->addItems(anni);
-    // Row 0 is the most recent year when the list comes from anniDisponibili; on an empty list
-    // nothing is selected.
+    // Row 0 is the most recent year when the list comes from anniDisponibili; selecting it enables
+    // Apri. On an empty list nothing is selected and Apri stays disabled.
     LstAnni->setCurrentRow(0);
     LstAnni->setFocus();
 }
 
 QString TFrmSceltaAnno::annoScelto() const {
-    const QListWidgetItem* item = LstAnni->currentItem();
-    return item ? item->text() : QString();
+    // The selected item, not the current one: a Ctrl+click on the highlighted year takes the
+    // highlight off but leaves that year current. The list allows one selected item at most.
+    const QList<QListWidgetItem*> selezionati = LstAnni->selectedItems();
+    return selezionati.isEmpty() ? QString() : selezionati.first()->text();
 }
 
 std::optional<QString> scegliAnno(platform::Prompts& prompts, const QString& motivo, const QString& dettaglio,
                                   const QStringList& anni) {
     TFrmSceltaAnno scelta;
     scelta.prepara(motivo, dettaglio, anni);
-    // An Accepted result with no year selected still gives nothing.
-    if (prompts.exec(scelta) != QDialog::Accepted || scelta.annoScelto().isEmpty())
+    if (prompts.exec(scelta) != QDialog::Accepted)
         return std::nullopt;
-    return scelta.annoScelto();
+    // The prompts may answer Accepted without going through the dialog's buttons: with no year
+    // selected that still gives nothing.
+    const QString anno = scelta.annoScelto();
+    if (anno.isEmpty())
+        return std::nullopt;
+    return anno;
 }
 
 } // namespace shared
